The event log reader tests mostly check sizes and totals, so a wrong refresh could pass them. A read cut short partway is not tested, nor is a reservation lost in the middle of a walk, nor a log cleared and refilled past its old length between refreshes. In each of these cases a reader could list stale, missing or repeated entries unnoticed. Please cover these cases by record ID or event text, check which requests an incremental refresh sends, and pin down how long an info answer is reused. The reader itself must not change.

The tests drive `EventLogReader` against a `CapturedBMC` that records its requests, and they mostly judge a refresh by totals. After a refresh with nothing new, the first test checks that `bmc.log.size()` is 1 and `entries.size()` is 9. After two additions it checks that the log holds four requests. Those numbers are right, but they say little about which requests were sent or which entries came back.

The reader's interface promises more than that. On an error the caller's vector is left as it was and the kept entries stay; a cleared log is walked again; a recent `GetSELInfo` answer is reused by `GetSELEntries`. Each promise can be broken in a way that a size check misses. A list of the right length may still hold one record twice and lack another, so record IDs are the better thing to compare.

The incremental refresh shows the difference. With nine known entries and records 10 and 11 added, the present check accepts any four requests as long as none is Reserve SEL. A reader that sent Get SEL Info twice and Get SEL Entry twice would satisfy the size check. Comparing the ordered commands with Get SEL Info followed by three Get SEL Entry requests rejects it, and comparing the requested IDs with 9, 10 and 11 also shows that the read resumes from the last known entry.

I therefore want small helpers beside `IDs`. `Commands` returns the command bytes in order, and `AskedIDs` extracts the record ID from each Get SEL Entry request. The IPMI request carries a two-byte reservation ID first and then the record ID with its low byte first, so the ID sits at data offsets 2 and 3. I use `at` there, so that a request too short to hold an ID throws instead of reading past the end. `IDRange` builds a gapless expected list, which matters when that list has 4096 members.

The more serious gap is failure partway through a read. The present error test fails every Get SEL Entry request, so the failing refresh never receives any entry before it breaks. That cannot expose a reader that appends records to its kept list as they arrive. Such a reader would return an error, look correct at nine entries, and then list record 10 twice on the next success.

`FailEntriesAfter` lets a given number of entry requests through and fails the later ones with `kDeadlineExceeded`. With the count at 0 it does what the existing lambda does, so the existing error test can use it without becoming weaker. With the count at 2 and two new records, the last known entry and record 10 arrive and record 11 does not. The caller's list must still be 1 to 9 after the error, and 1 to 11 once requests succeed again.

The first walk deserves the same treatment, because no earlier good state exists to fall back on. I start with a vector holding one made-up entry, ID 77, and let four of the nine records through. The vector must still hold only 77 after the error, since the interface says it is left alone. The next successful call must replace it with 1 to 9, which shows that the four records were not kept as the start of a list.

A cancelled reservation in the middle of a walk is a related risk. `cancelReservations` by itself applies from the next entry request onward, so setting it before a walk makes the cancellation hit the start. To hit the middle, I use the `fail` hook as a timer: it is consulted before the answer, so on the fifth entry request it can set `cancelReservations` to 1 and return no error. I expect two reservations and the list 1 to 9. I do not assert whether the reader restarts or resumes, because both are valid as long as each record appears once.

The test with 1000 cancellations stops once it has seen the error. I want it to go further in two respects. The number of Reserve SEL requests should be at most `kMaxSELReservations + 1`, the first reservation plus the ones that may be taken again. Then, with cancellations switched off, the following call should return the single entry that the log now holds. An upper bound is the honest form here, because the constant's comment describes a limit and not an exact total.

A log that is cleared and refilled past its old length needs its own case. If nine entries are cleared and ten are added before the next refresh, the entry count goes from nine to ten, exactly as it would after one addition. A reader trusting the count could keep the old list and add one record. `ClearSEL` moves the erase time, and the interface says that a cleared log is walked again, so I expect `fullWalks()` to be 2 and all ten events to read "Log area reset/cleared ()". One further addition should then cost three requests and no new walk. I compare event texts there instead of IDs, because the numbering after a clear belongs to the simulated BMC and still has to be checked.

For the info answer, the present test covers a pair of calls 1 ms beyond `kSELInfoReuse`, which costs two requests. I add a pair 1 ms inside the window, which must cost one. I leave the exact boundary alone, because the interface only says "this recent" and a test should not settle that choice by accident.

The reused answer also has to be consumed. The reader keeps it until `GetSELEntries` uses it, so a second refresh must ask again even though the fake clock has not moved. Adding an entry after the info answer makes this concrete: the info count is 1 after the first refresh and 2 after the second, and the second refresh lists IDs 1 to 10. If the old answer were reused for as long as the window lasted, record 10 would be missing.

At the limit of kept entries, the present check after one more addition looks at the size and at the first ID, 11. A duplicate or a hole further along would escape it. I compare the whole list with 11 to 4106, check that only records 4105 and 4106 are requested, and repeat the 70 KiB bound, since a sliding window is where memory could creep up.

None of this needs a change outside the tests, because the simulated BMC already offers the hooks and the request log. Where I replace a size check, the vector comparison implies the same size, so no check becomes weaker. The opening comment should also say that commands may fail halfway through a read, and that the tests look at the requests sent and not only at their number.

@@ -2,8 +2,8 @@
  * Checks the event log reader against a simulated BMC built from a captured fixture, which counts
  * the requests it gets by network function and command. Between calls the tests change the
  * simulated log: they add, clear, delete and overflow entries, cancel reservations and fail
- * commands. Each test then checks the entries returned, how many requests a refresh cost and how
- * many full walks it took.
+ * commands, some of them halfway through a read. The tests then check the entries returned, the
+ * requests a refresh sent and how many full walks it took.
  */
 #include "rmcp/sel_reader.h"
 
@@ -47,6 +47,39 @@
   return out;
 }
 
+// The record IDs from first to last without a gap.
+std::vector<uint16_t> IDRange(size_t first, size_t last) {
+  std::vector<uint16_t> out;
+  for (size_t id = first; id <= last; ++id) out.push_back(static_cast<uint16_t>(id));
+  return out;
+}
+
+// The commands sent since the request log was last emptied, in order.
+std::vector<uint8_t> Commands(const CapturedBMC& bmc) {
+  std::vector<uint8_t> out;
+  for (const Request& req : bmc.log) out.push_back(req.cmd);
+  return out;
+}
+
+// The record ID of each Get SEL Entry request: it follows the two-byte reservation ID, low byte
+// first.
+std::vector<uint16_t> AskedIDs(const CapturedBMC& bmc) {
+  std::vector<uint16_t> out;
+  for (const Request& req : bmc.log) {
+    if (req.netFn != kNetFnStorage || req.cmd != kCmdGetSELEntry) continue;
+    out.push_back(static_cast<uint16_t>(req.data.at(2) | (req.data.at(3) << 8)));
+  }
+  return out;
+}
+
+// Lets the next n Get SEL Entry requests through and fails the later ones, until fail is reset.
+void FailEntriesAfter(CapturedBMC& bmc, int n) {
+  bmc.fail = [n](const Request& req) mutable -> std::optional<util::Error> {
+    if (req.cmd != kCmdGetSELEntry || n-- > 0) return std::nullopt;
+    return util::Error::New(util::Code::kDeadlineExceeded, "gone");
+  };
+}
+
 // The two additions cost four requests in all: the info, the last known entry again and the two
 // new ones. The IDs come out as 1 to 11 without a second full walk.
 TEST(EventLogReaderTest, ReadsTheLogOnceThenOnlyWhatWasAdded) {
@@ -63,15 +96,17 @@
   // Nothing new: Get SEL Info only.
   bmc.log.clear();
   ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
-  EXPECT_EQ(bmc.log.size(), 1u);
-  EXPECT_EQ(entries.size(), 9u);
+  EXPECT_EQ(Commands(bmc), (std::vector<uint8_t>{kCmdGetSELInfo}));
+  EXPECT_EQ(IDs(entries), IDRange(1, 9));
 
   // Two added: the last entry read again (it links to them), then the two.
   bmc.AddSEL(Event(0x04, 0x30, 0x01));
   bmc.AddSEL(Event(0x08, 0x5a, 0x01));
   bmc.log.clear();
   ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
-  EXPECT_EQ(bmc.log.size(), 4u);
+  EXPECT_EQ(Commands(bmc), (std::vector<uint8_t>{kCmdGetSELInfo, kCmdGetSELEntry, kCmdGetSELEntry,
+                                                 kCmdGetSELEntry}));
+  EXPECT_EQ(AskedIDs(bmc), (std::vector<uint16_t>{9, 10, 11}));
   EXPECT_EQ(bmc.Count(0x0a, 0x42), 0);
   EXPECT_EQ(IDs(entries), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(entries.back().event, "Failure detected ()");
@@ -114,6 +149,32 @@
   EXPECT_EQ(reader.fullWalks(), 4);
 }
 
+// Cleared and refilled between two refreshes, the log counts ten entries after nine, just as after
+// one addition. It must still be read whole, and the refresh after that is incremental again.
+TEST(EventLogReaderTest, ALogClearedAndRefilledPastItsOldLengthIsReadWhole) {
+  CapturedBMC bmc = SimBMC();
+  EventLogReader reader;
+  std::vector<bmc::SELEntry> entries;
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+
+  bmc.ClearSEL();
+  for (int i = 0; i < 10; ++i) bmc.AddSEL(Event(0x10, 0x7f, 0x02));
+  bmc.log.clear();
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(entries.size(), 10u);
+  for (const auto& e : entries) EXPECT_EQ(e.event, "Log area reset/cleared ()");
+  EXPECT_EQ(bmc.Count(kNetFnStorage, kCmdReserveSEL), 1);
+  EXPECT_EQ(reader.fullWalks(), 2);
+
+  bmc.AddSEL(Event(0x04, 0x30, 0x01));
+  bmc.log.clear();
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(Commands(bmc),
+            (std::vector<uint8_t>{kCmdGetSELInfo, kCmdGetSELEntry, kCmdGetSELEntry}));
+  EXPECT_EQ(entries.size(), 11u);
+  EXPECT_EQ(reader.fullWalks(), 2);
+}
+
 // With the manufacturer given, no Get Device ID is sent. An info answer reused inside
 // kSELInfoReuse leaves one request for the pair, while 1 ms past the window GetSELEntries asks
 // again, making two.
@@ -139,6 +200,23 @@
   clock.Advance(kSELInfoReuse + std::chrono::milliseconds(1));
   ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
   EXPECT_EQ(bmc.log.size(), 2u);
+
+  // Just inside the window it still serves.
+  bmc.log.clear();
+  ASSERT_FALSE(reader.GetSELInfo(kCtx, bmc, &info));
+  clock.Advance(kSELInfoReuse - std::chrono::milliseconds(1));
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(Commands(bmc), (std::vector<uint8_t>{kCmdGetSELInfo}));
+
+  // One answer serves one refresh: the next asks again and finds what was added after it.
+  bmc.log.clear();
+  ASSERT_FALSE(reader.GetSELInfo(kCtx, bmc, &info));
+  bmc.AddSEL(Event(0x04, 0x30, 0x01));
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(bmc.Count(kNetFnStorage, kCmdGetSELInfo), 1);
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(bmc.Count(kNetFnStorage, kCmdGetSELInfo), 2);
+  EXPECT_EQ(IDs(entries), IDRange(1, 10));
 }
 
 // Nine captured plus 4096 added make 4105 entries; only the newest 4096 are kept, IDs 10 to 4105,
@@ -156,9 +234,12 @@
   EXPECT_LE(reader.MemoryBytes(), 70u * 1024);
 
   bmc.AddSEL(Event(0x04, 0x30, 0x02));
+  bmc.log.clear();
   ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
   ASSERT_EQ(entries.size(), kMaxSELEntries);
-  EXPECT_EQ(entries.front().recordID, 11);
+  EXPECT_EQ(IDs(entries), IDRange(11, kMaxSELEntries + 10));
+  EXPECT_EQ(AskedIDs(bmc), IDRange(kMaxSELEntries + 9, kMaxSELEntries + 10));
+  EXPECT_LE(reader.MemoryBytes(), 70u * 1024);
   EXPECT_EQ(reader.fullWalks(), 1);
 }
 
@@ -177,9 +258,33 @@
   bmc.ClearSEL();
   bmc.AddSEL(Event(0x04, 0x30, 0x01));
   bmc.cancelReservations = 1000;
+  bmc.log.clear();
   EXPECT_EQ(reader.GetSELEntries(kCtx, bmc, &entries).Text(),
             "Get SEL Entry: the log kept changing during the read");
-  EXPECT_EQ(entries.size(), 9u);  // as it was
+  EXPECT_EQ(IDs(entries), IDRange(1, 9));  // as it was
+  EXPECT_LE(bmc.Count(kNetFnStorage, kCmdReserveSEL), kMaxSELReservations + 1);
+
+  // Once the log holds still, the next call reads it as it is now.
+  bmc.cancelReservations = 0;
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+// The fifth entry request finds the reservation cancelled, with four entries already read. Whether
+// the walk resumes or starts over, each entry is returned once.
+TEST(EventLogReaderTest, AReservationLostMidwayRepeatsNoEntry) {
+  CapturedBMC bmc = SimBMC();
+  int asked = 0;
+  // Fails nothing itself; it only times the cancellation.
+  bmc.fail = [&](const Request& req) -> std::optional<util::Error> {
+    if (req.cmd == kCmdGetSELEntry && ++asked == 5) bmc.cancelReservations = 1;
+    return std::nullopt;
+  };
+  EventLogReader reader;
+  std::vector<bmc::SELEntry> entries;
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(bmc.Count(kNetFnStorage, kCmdReserveSEL), 2);
+  EXPECT_EQ(IDs(entries), IDRange(1, 9));
 }
 
 // A failing entry command leaves the returned list at nine entries. Once it succeeds again the
@@ -190,16 +295,40 @@
   std::vector<bmc::SELEntry> entries;
   ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
   bmc.AddSEL(Event(0x04, 0x30, 0x01));
-  bmc.fail = [](const Request& req) -> std::optional<util::Error> {
-    if (req.cmd == kCmdGetSELEntry) return util::Error::New(util::Code::kDeadlineExceeded, "gone");
-    return std::nullopt;
-  };
+  FailEntriesAfter(bmc, 0);
   util::Error err = reader.GetSELEntries(kCtx, bmc, &entries);
   EXPECT_TRUE(err.Is(util::Code::kDeadlineExceeded));
   EXPECT_EQ(entries.size(), 9u);
   bmc.fail = nullptr;
   ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
-  EXPECT_EQ(entries.size(), 10u);
+  EXPECT_EQ(IDs(entries), IDRange(1, 10));
+}
+
+// A read that breaks off after some entries came keeps none of them: the caller's list stays as it
+// was, and the next good read returns each entry once.
+TEST(EventLogReaderTest, AReadCutShortLeavesNoPartBehind) {
+  CapturedBMC bmc = SimBMC();
+  EventLogReader reader;
+  std::vector<bmc::SELEntry> entries(1);
+  entries[0].recordID = 77;
+
+  // The first walk, after four of nine entries.
+  FailEntriesAfter(bmc, 4);
+  EXPECT_TRUE(reader.GetSELEntries(kCtx, bmc, &entries).Is(util::Code::kDeadlineExceeded));
+  EXPECT_EQ(IDs(entries), (std::vector<uint16_t>{77}));
+  bmc.fail = nullptr;
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(IDs(entries), IDRange(1, 9));
+
+  // A later read, after the last known entry and the first of two new ones.
+  bmc.AddSEL(Event(0x04, 0x30, 0x01));
+  bmc.AddSEL(Event(0x08, 0x5a, 0x01));
+  FailEntriesAfter(bmc, 2);
+  EXPECT_TRUE(reader.GetSELEntries(kCtx, bmc, &entries).Is(util::Code::kDeadlineExceeded));
+  EXPECT_EQ(IDs(entries), IDRange(1, 9));
+  bmc.fail = nullptr;
+  ASSERT_FALSE(reader.GetSELEntries(kCtx, bmc, &entries));
+  EXPECT_EQ(IDs(entries), IDRange(1, 11));
 }
 
 }  // namespace
